The page can ask `mirror_file` and `mirror_pull_read` about one path per call only, so handling a group of files takes a separate call and a separate background job for each file. Let the page pass a list instead: `paths` for `mirror_file`, `rels` for `mirror_pull_read`. The answer should be an array in the list's order, with `{"value": …}` for a path that succeeds and `{"error": …}` holding the command's sentence for one that is refused, so that one bad path does not hide the other answers. Calls without a list, or with a null one, must behave as they do today.

Both commands are written for one path. `mirror_file` reads `root` and `path`, `mirror_pull_read` reads `root` and `rel`, and each hands a single job to `run`. A page that wants five files therefore makes five calls, queues five jobs and matches five replies itself. The job layer already knows lists in one place, because `mirror_jobs::prepare` takes a vector of relative paths, but `mirror_jobs::file` and `mirror_jobs::pull_read` each take one string. I can supply the list form here without touching those jobs.

The main design question is what one refusal does to the rest. If I simply loop and let a `CommandError` escape, the whole call is rejected and the answers already obtained are lost. That is worse than separate calls, where each path succeeds or fails alone. So each item gets its own record: `value` with the job's answer, or `error` with the sentence. I catch only `CommandError`, because it is the command's own human sentence. Any other exception means the job itself broke, and it should keep failing the whole call through `on_pool_text` with its "background task failed: " prefix.

The jobs give their answers as JSON text, and I want to keep that text as it is. Parsing every answer into `nlohmann::json` and dumping it again would cost work and could reorder the fields of a record. Joining the texts between brackets avoids both. The error sentence is plain text, so it does have to be quoted. A sentence may contain a system message or a file name that is not valid UTF-8, and a plain `dump()` throws on that, which would lose the whole batch. I therefore dump it with the `replace` error handler.

For reading the list, `opt` with a vector type looks like the obvious call. However, `opt` is only declared in the header, and the documented list of supported types belongs to `arg`, so a new instantiation would probably risk a link error. `arg<std::vector<std::string>>` is documented as supported. I check in `call.args()` whether the key is there and not null, then let `arg` read it. Null counts as absent, as it does for `opt`, and a value of the wrong type gets the usual "invalid args" text for that key.

Take `mirror_pull_read` with `{"root": "/p", "rels": ["a.md", "b.md"]}`. Under the present lines `rels` is ignored and the call is refused with "invalid args `rel` for command `mirror_pull_read`: command mirror_pull_read missing required key rel". Under the new lines, if the job answers `a.md` with some JSON text A and refuses `b.md` with a sentence S, the page gets `[{"value":A},{"error":"S"}]`. With `{"root": "/p", "rel": "a.md"}` the list branch is skipped, and the page gets A by itself, just as it does now.

There are a few edge cases. An empty list gives `[]` and runs no job body for any path. A repeated path is run again and gets its own record, so positions in the answer always match positions in the request. If a call carries both the list and the single key, the list is used and the single key is not read; I say so in the comment beside the first use.

A batch saves round trips and pool jobs, but not the work inside each job: `mirror_jobs::file` and `mirror_jobs::pull_read` still load what they need for every path. The items run one after another on one pool thread, so a long list holds that thread for longer than a single call would. I accept that, since running them in parallel would bring back the queueing that the list is meant to avoid. The list and the per-item function are moved into the job, and `root` is captured by value, because the handler's locals may be gone when the job starts.

Tests should pin down the order of the records, a refused path between two good ones, the empty list, and a list of the wrong type such as `"paths": "a.md"`, which must be refused under `paths`. They should also check that `"paths": null` together with `path` gives the bare single answer. The file uses `std::function` and `std::move` without including their headers itself, so I add `<functional>` and `<utility>` now that the new helpers lean on both.

@@ -1,9 +1,11 @@
 // The page's mirror commands: each reads its arguments and runs its job (mirror_jobs.h) on the
 // blocking pool.
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -21,6 +23,37 @@
   return nullptr;
 }
 
+// A list the page may leave out: absent or null gives nullopt; anything else must be a list of
+// strings, or the argument is refused.
+std::optional<std::vector<std::string>> opt_list(const Invocation& call, const char* key) {
+  const nlohmann::json& args = call.args();
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  return call.arg<std::vector<std::string>>(key);
+}
+
+// Runs `job` for each item in turn, as one job on the pool, and answers with an array in the
+// list's order: {"value": the job's answer}, or {"error": sentence} for an item refused with a
+// CommandError. Any other exception fails the whole call.
+nlohmann::json run_each(Invocation& call, std::vector<std::string> items,
+                        std::function<std::string(const std::string&)> job) {
+  return run(call, [items = std::move(items), job = std::move(job)] {
+    std::string out = "[";
+    for (const std::string& item : items) {
+      if (out.size() > 1) out += ',';
+      try {
+        out += "{\"value\":" + job(item) + "}";
+      } catch (const CommandError& error) {
+        // A sentence can quote a file name that is not UTF-8; a plain dump would throw on it.
+        const nlohmann::json sentence = error.what();
+        out += "{\"error\":" +
+               sentence.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+      }
+    }
+    return out + "]";
+  });
+}
+
 // Arguments are read before the job is queued and captured by value, because the job can run after
 // this function and its locals are gone. The same holds for the commands below.
 nlohmann::json mirror_enable(Invocation& call) {
@@ -55,6 +88,11 @@
 
 nlohmann::json mirror_file(Invocation& call) {
   auto root = call.arg<std::string>("root");
+  // With a list in paths, path is not read.
+  if (auto paths = opt_list(call, "paths")) {
+    return run_each(call, std::move(*paths),
+                    [root](const std::string& item) { return mirror_jobs::file(root, item); });
+  }
   auto path = call.arg<std::string>("path");
   return run(call, [=] { return mirror_jobs::file(root, path); });
 }
@@ -144,6 +182,11 @@
 
 nlohmann::json mirror_pull_read(Invocation& call) {
   auto root = call.arg<std::string>("root");
+  // With a list in rels, rel is not read.
+  if (auto rels = opt_list(call, "rels")) {
+    return run_each(call, std::move(*rels),
+                    [root](const std::string& item) { return mirror_jobs::pull_read(root, item); });
+  }
   auto rel = call.arg<std::string>("rel");
   return run(call, [=] { return mirror_jobs::pull_read(root, rel); });
 }
